Receipt pictures are drawn with the Courier font alone, so a character that Courier lacks, such as a Chinese one, comes out as a missing-glyph box even when another installed font has it. A customer then cannot read that part of the receipt. Such a character should be drawn from the installed outline font closest to Courier that has it, leaving colour fonts aside. It must take the same horizontal space as the box does today, so columns stay aligned. Control characters, and characters for which no suitable font is found, keep their present look.

Today `CourierFont` asks fontconfig for the single best match for "Courier" and keeps its path and face index. `GlyphCache` holds one `FT_Face`, and `Get` calls `FT_Load_Char(fFace, aCodePoint, FT_LOAD_RENDER)` for whatever code point it receives. No other font is consulted.

The trouble is that `FT_Load_Char` does not fail when the font's character map has no entry for a code point. It loads glyph index 0, the font's missing-glyph box, and returns success. The comment on `Get` covers a code point that fails to load, but an absent character is not that case: it is cached as an ordinary glyph with the box's ink and advance. The picture gives no hint that anything went wrong, except to the person who reads it.

This matters because the picture is what the rest of the program passes on: `device/print_receipt.cpp` fills `ReceiptImage` from `ReceiptText` through `RenderReceiptImage`. Product names and addresses in that text can probably contain any script, and a Courier substitute usually covers only a few.

The detection is simple. `FT_Get_Char_Index` returns 0 exactly when the character map has no entry, so `Get` can render from Courier as before and look further only on a 0. Everything Courier has keeps its present bitmap and advance, because those code points take the same load call with the same flags.

For the search I prefer `FcFontSort` to a separate `FcFontMatch` for every missing code point. The sort gives one list ordered by closeness to the Courier pattern, and each entry carries its character set, so finding a font is a walk with `FcCharSetHasChar`. It also allows moving on: if the first font that claims the character cannot be opened or is unsuitable, the next one gets its turn. A single match would give one answer and no second choice. I leave trimming off, because trimming removes fonts that add no new coverage, and those are the second choices I want to keep.

Both lookups need the same configuration, pattern and substitutions, so I move that setup and its cleanup into `CourierQuery`, and the reading of path and index into `FileOf`. `CourierFont` keeps its contract: an empty path still throws "Font Courier not found", and the static is still retried on the next call. The sorted list is a separate static, built on the first missing character. A process that never meets one does not pay for the sort, while one that does loads the fontconfig configuration a second time, once.

The harder question is width. One option is to let a substitute glyph keep its natural advance, or to round it to one or two cells. Receipt text is probably padded with spaces on the assumption that each character takes one column, so either choice would push the amounts on that line out of alignment. The box already takes Courier's missing-glyph advance, so I keep exactly that advance. The measured width of every line then stays what it is, which is also the safest result for existing checks on picture size.

A glyph that is naturally wider than the cell has to be fitted. Shrinking it in both directions would make a Chinese character tiny. `FT_Set_Char_Size` accepts separate horizontal and vertical sizes, so I reduce only the horizontal one and keep the full 10 point height. A narrower glyph keeps its size and is centred in the cell. A zero-advance glyph, such as a combining mark, is not centred, because its own left offset already places it relative to the pen.

Take "日" with a Courier whose box advance is 512 in 26.6 units, which is 8 pixels. Under the present lines the index is 0, the box is rendered, and `(512 + 32) >> 6` gives an advance of 8. Under the new lines, suppose the substitute font reports a hinted natural advance of 832, or 13 pixels. Since 832 exceeds 512, the horizontal size becomes 640 * 512 / 832, which is 393 after truncation. At 96 dpi that is a little over 8 pixels per em, so the character fits the cell and the stored advance remains 8.

For a narrow symbol with a natural advance of 384, or 6 pixels, no fitting happens. The shift is (8 - 6) / 2 = 1 pixel, and the advance is again 8. The letter "A" has a non-zero index in Courier, so it never reaches the new path.

Some fonts have to be passed over. The picture holds one grey value per pixel, so I accept only scalable faces without colour, and I load with `FT_LOAD_NO_BITMAP` so that a bitmap strike embedded in an outline font is not picked. An emoji that exists only in a colour font therefore keeps its box. FreeType merely tests the file when the face index is negative, so such an entry is skipped too. A font that `FreeTypeFace` rejects must not spoil the receipt, so its `Error` is caught there and the search goes on.

Control characters stay out of the search. Some fonts map a tab or another control code to an arbitrary glyph, and exchanging one arbitrary shape for another helps nobody. If the box has no advance, there is no cell to fit into and the Courier glyph stays. The same holds if the substitute gives neither ink nor advance, which is also how a failed render looks. A zero-width joiner may therefore still show a box.

Lifetimes need some care. The substitute faces belong to the FreeType library and must be released before it, so `FallbackFaces` is declared after `library` in `RenderReceiptJpeg`, just before the cache that refers to it. Faces are opened once per picture and remembered by their position in the list, including those that were refused. The entries in the static list hold their own references, so they outlive the query that produced them. Because a substitute face can be left at a narrowed size, the size is set anew for each character.

A test should pin down that a line with a character Courier lacks gives the same picture dimensions as one with another missing character, and that text within Courier's coverage decodes to the same picture as before. Where the test machine has a known outline font for the character, the ink in its cell should also differ from the box. That last check depends on installed fonts, so it should be skipped when no such font exists. The existing comparison of `RenderReceiptImage` with `RenderReceiptJpeg` should hold, since both draw through the same function and the font list is fixed for the process.

@@ -1,11 +1,13 @@
 /*
  * Draws the same receipt picture without the platform raster. Fontconfig locates a Courier font
- * file once, and FreeType renders each code point into a cached coverage bitmap. The text is split
- * into UTF-32 lines, the width is summed from glyph advances, and each glyph is blended into a
- * white bitmap at its line's baseline before JPEG encoding.
+ * file once, and FreeType renders each code point into a cached coverage bitmap. A code point that
+ * Courier lacks is drawn from the closest suitable font that has it, fitted into Courier's cell.
+ * The text is split into UTF-32 lines, the width is summed from glyph advances, and each glyph is
+ * blended into a white bitmap at its line's baseline before JPEG encoding.
  */
 #include "device/receipt_image.h"
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,6 +33,35 @@
 struct FontFile {
     std::string path;
     int index = 0;
+};
+
+// The path stays empty if the pattern names no file.
+FontFile FileOf(const FcPattern* aPattern) {
+    FontFile result;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(aPattern, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
+        result.path = reinterpret_cast<const char*>(file);
+    }
+    FcPatternGetInteger(aPattern, FC_INDEX, 0, &result.index);
+    return result;
+}
+
+// The loaded fontconfig configuration and the Courier pattern with its substitutions applied.
+struct CourierQuery {
+    FcConfig* config = FcInitLoadConfigAndFonts();
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier"));
+    CourierQuery() {
+        if (!IsUsable()) return;
+        FcConfigSubstitute(config, pattern, FcMatchPattern);
+        FcDefaultSubstitute(pattern);
+    }
+    ~CourierQuery() {
+        if (pattern != nullptr) FcPatternDestroy(pattern);
+        if (config != nullptr) FcConfigDestroy(config);
+    }
+    CourierQuery(const CourierQuery&) = delete;
+    CourierQuery& operator=(const CourierQuery&) = delete;
+    bool IsUsable() const { return config != nullptr && pattern != nullptr; }
 };
 
 // Resolved once: fontconfig's first lookup reads its caches and is slow.
@@ -39,23 +70,14 @@
     // again.
     static const FontFile font = [] {
         FontFile result;
-        FcConfig* config = FcInitLoadConfigAndFonts();
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("Courier"));
-        if (config != nullptr && pattern != nullptr) {
-            FcConfigSubstitute(config, pattern, FcMatchPattern);
-            FcDefaultSubstitute(pattern);
+        CourierQuery query;
+        if (query.IsUsable()) {
             FcResult matchResult = FcResultNoMatch;
-            if (FcPattern* match = FcFontMatch(config, pattern, &matchResult)) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-                    result.path = reinterpret_cast<const char*>(file);
-                }
-                FcPatternGetInteger(match, FC_INDEX, 0, &result.index);
+            if (FcPattern* match = FcFontMatch(query.config, query.pattern, &matchResult)) {
+                result = FileOf(match);
                 FcPatternDestroy(match);
             }
         }
-        if (pattern != nullptr) FcPatternDestroy(pattern);
-        if (config != nullptr) FcConfigDestroy(config);
         // No file path from the match means no usable font, reported as a missing Courier.
         if (result.path.empty()) throw Error("Font Courier not found");
         return result;
@@ -63,6 +85,20 @@
     return font;
 }
 
+// The installed fonts, closest to Courier first, or null if fontconfig gives none. Sorted on the
+// first missing character and kept for the life of the process; the entries hold their own
+// references, so they outlive the query.
+const FcFontSet* FallbackFonts() {
+    static const FcFontSet* const fonts = []() -> const FcFontSet* {
+        CourierQuery query;
+        if (!query.IsUsable()) return nullptr;
+        FcResult sortResult = FcResultNoMatch;
+        // Untrimmed, so that a font which proves unsuitable still has others behind it.
+        return FcFontSort(query.config, query.pattern, FcFalse, nullptr, &sortResult);
+    }();
+    return fonts;
+}
+
 struct FreeTypeLibrary {
     FT_Library handle = nullptr;
     FreeTypeLibrary() {
@@ -83,6 +119,55 @@
     ~FreeTypeFace() { FT_Done_Face(handle); }
     FreeTypeFace(const FreeTypeFace&) = delete;
     FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+};
+
+// aWidth is the horizontal size in 26.6 points; 0 makes it equal to the height of kPointSize.
+bool SetTextSize(FT_Face aFace, FT_F26Dot6 aWidth) {
+    return FT_Set_Char_Size(aFace, aWidth, kPointSize * 64, kDpi, kDpi) == 0;
+}
+
+// The faces that stand in for Courier, opened on first use and kept by their position in
+// FallbackFonts(). A null entry is a font that cannot be used.
+class FallbackFaces {
+public:
+    explicit FallbackFaces(FT_Library aLibrary) : fLibrary(aLibrary) {}
+
+    // The closest usable face that has the code point, or null.
+    FT_Face Find(char32_t aCodePoint) {
+        const FcFontSet* fonts = FallbackFonts();
+        const int count = fonts != nullptr ? fonts->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            if (!FcCharSetHasChar(covered, aCodePoint)) continue;
+            const FT_Face face = Open(i, FileOf(fonts->fonts[i]));
+            if (face != nullptr && FT_Get_Char_Index(face, aCodePoint) != 0) return face;
+        }
+        return nullptr;
+    }
+
+private:
+    FT_Face Open(int aPosition, const FontFile& aFont) {
+        auto found = fFaces.find(aPosition);
+        if (found == fFaces.end()) {
+            std::unique_ptr<FreeTypeFace> face;
+            // FreeType only tests the file when the index is negative, which gives no usable face.
+            if (aFont.index >= 0) {
+                try {
+                    face = std::make_unique<FreeTypeFace>(fLibrary, aFont);
+                } catch (const Error&) {
+                    // A font that cannot be loaded is passed over for the next one.
+                }
+            }
+            // The picture is grey and needs outlines that can be fitted into a cell.
+            if (face != nullptr && (!FT_IS_SCALABLE(face->handle) || FT_HAS_COLOR(face->handle))) face.reset();
+            found = fFaces.emplace(aPosition, std::move(face)).first;
+        }
+        return found->second != nullptr ? found->second->handle : nullptr;
+    }
+
+    FT_Library fLibrary;
+    std::unordered_map<int, std::unique_ptr<FreeTypeFace>> fFaces;
 };
 
 // advance is in whole pixels; left and top offset the bitmap from the pen and the baseline;
@@ -98,16 +183,29 @@
 
 class GlyphCache {
 public:
-    explicit GlyphCache(FT_Face aFace) : fFace(aFace) {}
-
-    // Each code point is rendered once. A code point that fails to load is cached as an empty
-    // glyph with no advance, so it takes no space.
+    GlyphCache(FT_Face aFace, FallbackFaces& aFallbacks) : fFace(aFace), fFallbacks(aFallbacks) {}
+
+    // Each code point is looked up once. A code point that fails to load is cached as an empty
+    // glyph with no advance, so it takes no space. One that the font lacks loads as the font's
+    // missing-glyph box, which a fallback font then replaces if it can.
     const Glyph& Get(char32_t aCodePoint) {
         auto found = fGlyphs.find(aCodePoint);
         if (found != fGlyphs.end()) return found->second;
+        Glyph glyph = Render(fFace, aCodePoint, FT_LOAD_RENDER);
+        // Fonts map control characters to arbitrary glyphs, so those are not searched for.
+        const bool control = aCodePoint < 0x20 || (aCodePoint >= 0x7F && aCodePoint < 0xA0);
+        if (!control && FT_Get_Char_Index(fFace, aCodePoint) == 0) Substitute(aCodePoint, glyph);
+        // Entries in an unordered_map keep their address across later inserts, so returned
+        // references stay valid.
+        return fGlyphs.emplace(aCodePoint, std::move(glyph)).first->second;
+    }
+
+private:
+    // Renders at the face's current size. A code point that fails to load gives an empty glyph.
+    static Glyph Render(FT_Face aFace, char32_t aCodePoint, FT_Int32 aFlags) {
         Glyph glyph;
-        if (FT_Load_Char(fFace, aCodePoint, FT_LOAD_RENDER) == 0) {
-            const FT_GlyphSlot slot = fFace->glyph;
+        if (FT_Load_Char(aFace, aCodePoint, aFlags) == 0) {
+            const FT_GlyphSlot slot = aFace->glyph;
             // The advance is in 26.6 fixed point and is rounded to the nearest pixel: 390 becomes
             // (390 + 32) >> 6 = 6.
             glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -122,13 +220,32 @@
                 std::copy(row, row + glyph.width, glyph.coverage.begin() + static_cast<ptrdiff_t>(y) * glyph.width);
             }
         }
-        // Entries in an unordered_map keep their address across later inserts, so returned
-        // references stay valid.
-        return fGlyphs.emplace(aCodePoint, std::move(glyph)).first->second;
-    }
-
-private:
+        return glyph;
+    }
+
+    // Replaces the box in aGlyph by the fallback font's glyph. The box's advance is kept, so the
+    // columns of the receipt stay aligned. Without a usable fallback the box stays.
+    void Substitute(char32_t aCodePoint, Glyph& aGlyph) {
+        if (aGlyph.advance <= 0) return;
+        const FT_Face face = fFallbacks.Find(aCodePoint);
+        // The size is set anew each time, as an earlier glyph can have left the face narrowed.
+        if (face == nullptr || !SetTextSize(face, 0)) return;
+        if (FT_Load_Char(face, aCodePoint, FT_LOAD_NO_BITMAP) != 0) return;
+        const FT_Pos cell = static_cast<FT_Pos>(aGlyph.advance) * 64;
+        const FT_Pos natural = face->glyph->advance.x;
+        // A wide glyph is narrowed at full height: 832 in a cell of 512 gives 640 * 512 / 832 = 393.
+        if (natural > cell && !SetTextSize(face, kPointSize * 64 * cell / natural)) return;
+        Glyph glyph = Render(face, aCodePoint, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP);
+        // Neither ink nor advance: the render failed or there is nothing to show.
+        if (glyph.rows == 0 && glyph.advance == 0) return;
+        // Centred in the cell, except for combining marks, whose left offset already places them.
+        if (glyph.advance > 0) glyph.left += (aGlyph.advance - glyph.advance) / 2;
+        glyph.advance = aGlyph.advance;
+        aGlyph = std::move(glyph);
+    }
+
     FT_Face fFace;
+    FallbackFaces& fFallbacks;
     std::unordered_map<char32_t, Glyph> fGlyphs;
 };
 
@@ -170,7 +287,7 @@
     FreeTypeLibrary library;
     // The face is declared after the library, so it is destroyed first.
     FreeTypeFace face(library.handle, font);
-    if (FT_Set_Char_Size(face.handle, 0, kPointSize * 64, kDpi, kDpi) != 0) {
+    if (!SetTextSize(face.handle, 0)) {
         throw Error("Font " + font.path + " has no 10 point size");
     }
     // The height of a text is the font's cell, ascent plus descent, whatever
@@ -191,7 +308,9 @@
     const int lineHeight = textHeight * 13 / 10;
 
     const std::vector<std::u32string> lines = SplitLines(aText);
-    GlyphCache glyphs(face.handle);
+    // Declared after the library as well, so the fallback faces are destroyed before it.
+    FallbackFaces fallbacks(library.handle);
+    GlyphCache glyphs(face.handle, fallbacks);
     int width = 0;
     for (const auto& line : lines) {
         int lineWidth = 0;
